The audit log reports a refused call only as "syscall=N", and `kernel-floor --list` can only print its whole table. Finding out which call a logged number stands for therefore means searching that output. Let `--list` take calls, each given by number or by name, and print just their lines. A call that is not in the list should be reported on stderr, with exit status 1. Plain `--list` must print what it prints today.

The header comment says that each refusal is logged as "syscall=N", so that the caller can tell which calls were refused. The tool holds the table that turns N into a name and a release, but main only reaches it when `argc == 2`, and then prints all of it. With `--list 450` the condition is false, and the arguments go on to the checks for running a program. Those probably end in `usage()`, which returns 2. The needed line, `450 set_mempolicy_home_node 5.17`, can only be found by filtering the full output.

I let `--list` take any number of further arguments and move the printing into `list_refused()`, which gets one wanted call, or null for the whole table. For matching, I format each table number as decimal text and compare strings, instead of parsing the argument. The audit log writes plain decimal, so this fits. It also rejects things like `450x` without separate error handling, and accepting a name costs one more `strcmp`. The price is that `0450` or a hexadecimal number does not match, which I accept.

The line for msgrcv is awkward, because a separate `printf` after the loop produces it today. A lookup that only walked `kRefused` would miss it, although 302 can appear in the log when `--no-msg-copy` is used. I would rather put msgrcv at the end of `kRefused` than write the match twice. With its remark about MSG_COPY in the `since` field, the common format `"%d %s %s\n"` yields the same text as the separate `printf`, in the same last position. The entry needs a comment, since it lies below 365 and is refused only under a condition. The table seems to serve the listing alone, but I still have to check that the filter does not read it.

Without arguments after `--list`, `argv[2]` is the null pointer that ends `argv`, so one `do` loop covers both forms. Several calls come out in the order given, and a repeated argument prints its line again. An argument without a match gets a message on stderr, and the remaining ones are still looked up. The status is then 1, as it already is when `fflush` fails. The message says "not in the list" rather than "not refused", because a newer kernel may have calls that the table does not name yet. A caller that passes something extra after `--list` now gets this lookup instead of the usage text.

A test should compare plain `--list` with its present output, including the msgrcv line at the end. It should also check that `--list 450` and `--list set_mempolicy_home_node` print the same single line with status 0, and that `--list 302` prints the msgrcv line. Finally, `--list 1 450` should complain about 1, still print the line for 450, and return 1.

@@ -1,5 +1,5 @@
 /* kernel-floor [--no-msg-copy] -- PROGRAM [ARGUMENT...]
- * kernel-floor --list
+ * kernel-floor --list [CALL...]
  *
  * Runs PROGRAM as it would run on an old 32-bit ARM kernel: a seccomp filter,
  * inherited by everything PROGRAM starts, makes every system call that ARM
@@ -10,7 +10,9 @@
  * (type=1326, "syscall=N"; boot with audit=1, and printk_ratelimit 0 keeps
  * them all), so the caller can tell which calls were refused and fell back.
  * --list prints the refused calls: number, name, and the release that brought
- * it to ARM (msgrcv last, for MSG_COPY).
+ * it to ARM (msgrcv last, for MSG_COPY). Given CALLs, each a decimal number as
+ * the audit logs it or a name, it prints the lines of those alone; a CALL that
+ * is not in the list is reported, and the exit status is then 1.
  *
  * Flags that old calls gained later (O_PATH, AT_EMPTY_PATH, ...) are not
  * refused; MSG_COPY is the one the programs depend on. ARM's private calls
@@ -96,11 +98,28 @@
     {445, "landlock_add_rule", "5.13"}, {446, "landlock_restrict_self", "5.13"},
     {448, "process_mrelease", "5.15"}, {449, "futex_waitv", "5.16"},
     {450, "set_mempolicy_home_node", "5.17"},
+    /* An older call, refused only when its flags hold MSG_COPY. */
+    {__NR_msgrcv, "msgrcv", "3.8 (with MSG_COPY, under --no-msg-copy)"},
 };
+
+/* Prints the line of the call whose number or name is WANTED, or every line
+ * when WANTED is null. Returns how many lines it printed. */
+static int list_refused(const char *wanted) {
+    int printed = 0;
+    for (size_t i = 0; i < sizeof kRefused / sizeof kRefused[0]; ++i) {
+        char number[12];
+        snprintf(number, sizeof number, "%d", kRefused[i].number);
+        if (!wanted || strcmp(wanted, number) == 0 || strcmp(wanted, kRefused[i].name) == 0) {
+            printf("%d %s %s\n", kRefused[i].number, kRefused[i].name, kRefused[i].since);
+            ++printed;
+        }
+    }
+    return printed;
+}
 
 static int usage(void) {
     fputs("usage: kernel-floor [--no-msg-copy] -- PROGRAM [ARGUMENT...]\n"
-          "       kernel-floor --list\n",
+          "       kernel-floor --list [CALL...]\n",
           stderr);
     return 2;
 }
@@ -139,12 +158,16 @@
 int main(int argc, char **argv) {
     int refuse_msg_copy = 0;
     int at = 1;
-    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
-        for (size_t i = 0; i < sizeof kRefused / sizeof kRefused[0]; ++i) {
-            printf("%d %s %s\n", kRefused[i].number, kRefused[i].name, kRefused[i].since);
-        }
-        printf("%d msgrcv 3.8 (with MSG_COPY, under --no-msg-copy)\n", __NR_msgrcv);
-        return fflush(stdout) == 0 ? 0 : 1;
+    if (argc >= 2 && strcmp(argv[1], "--list") == 0) {
+        int status = 0;
+        at = 2; /* argv's closing null when no CALL is given: list them all */
+        do {
+            if (list_refused(argv[at]) == 0) {
+                fprintf(stderr, "kernel-floor: %s: not in the list\n", argv[at]);
+                status = 1;
+            }
+        } while (++at < argc);
+        return fflush(stdout) == 0 ? status : 1;
     }
     if (at < argc && strcmp(argv[at], "--no-msg-copy") == 0) {
         refuse_msg_copy = 1;
